When a whole disk or a disk image cannot tell its own size, the raw scan takes a region of zero bytes, although the source has been opened and its length can usually be measured. Files on such a disk are then not searched for. The scan should cover the source up to its end in that case, and progress should count against that size. Partitions should keep the size they state.

After the reader is open, ScanData takes `total` straight from `m_pScanParam->GetScanTotalByteSize()`. That number is whatever the scanned object said about itself, and nothing here questions a zero. A disk whose description carries no size therefore gives a region of no bytes, which probably ends as a finished scan without files. That is misleading, because by this point `m_pDiskIO` is open on the source and `GetSourceLength` can answer how many bytes lie between the base offset and the end.

I use that answer only as a fallback. A stated size greater than zero stays in force, even if the source is longer or shorter, so ordinary scans keep their range. The fallback also applies only to `RAW_SCAN_IMAGE` and `kRawScanWholeDisk`. A partition of type `RAW_SCAN_DISK` may be read through its whole disk from a base offset, and measuring to the end of that source would run into the partitions behind it. For a partition that states no size, zero remains the honest value. I could instead ask the object for a better size while the description is being filled, but the reader that does the carving is opened later. Its length is the one that bounds the reads, and for a virtual disk `GetSourceLength` gives the size of the virtual disk rather than that of its container file.

The order matters. `GetSourceLength` counts from the base offset, so `SetDiskBaseOffset` has to run before the measurement; today it comes after `total` is fixed. The measured value also has to go back into `m_pScanParam` through `SetScanTotalByteSize`, because the progress loop probably reads the total from there and not from the local variable. Without that, the worker would have a real range while the callback still saw a total of zero.

Take a whole disk with base offset 0 and a capacity of 104857600 bytes whose description gives size 0. Under the present lines `total` is 0 and the debug line prints `offset:(0) size:(0)`. Under the new lines `total` becomes 104857600, and the same debug line prints that number. If the description says 52428800, both versions use 52428800, since the helper returns the stated size before it looks at the type or the reader. A type 0 scan with size 0 gives 0 in both.

`GetSourceLength` answers -1 when the length cannot be told and 0 when the base offset lies past the end, and an empty source also has nothing to offer. All of these keep the region at zero and now leave a warning in the log, so the empty scan can be explained afterwards. I do not turn them into an error code, because that would change results that callers get today. A test should scan an image whose description has no size and expect its files to be found and the progress total to be non-zero. It should also check that a zero-sized partition still reads no bytes beyond its region.

@@ -94,6 +94,22 @@
 // A fixed-size text field of a record, up to its first zero.
 std::string Field(const char* text, size_t size) {
     return std::string(text, strnlen(text, size));
+}
+
+// The bytes to scan from the reader's base offset on: the size the scanned object
+// stated or, for a whole disk or an image that stated none, up to the end of the opened
+// source; 0 when that cannot be told either. A partition without a size stays empty: its
+// source may be the whole disk, which goes on into the partitions behind it.
+unsigned long long RegionSize(int type, unsigned long long stated, CDiskIO* reader) {
+    if (stated > 0) return stated;
+    if (type != RAW_SCAN_IMAGE && type != kRawScanWholeDisk) return 0;
+    const long long length = reader->GetSourceLength();
+    if (length <= 0) {
+        TW_LOG(LOG_LEVEL_WARN, kUnit, "no size stated and none measured (%lld)\n", length);
+        return 0;
+    }
+    TW_LOG(LOG_LEVEL_DEBUG, kUnit, "no size stated; %lld bytes measured\n", length);
+    return static_cast<unsigned long long>(length);
 }
 
 }  // namespace
@@ -240,9 +256,12 @@
     if (opened != 0) return opened;
 
     const unsigned long long base = m_pScanParam->GetLostPartionPeekLen();
-    const unsigned long long total = m_pScanParam->GetScanTotalByteSize();
+    // The source is measured from the base offset on, so that comes first.
+    m_pDiskIO->SetDiskBaseOffset(static_cast<long long>(base));
+    const unsigned long long total = RegionSize(type, m_pScanParam->GetScanTotalByteSize(), m_pDiskIO);
+    // The progress reports take their total from the scan description.
+    m_pScanParam->SetScanTotalByteSize(total);
     TW_LOG(LOG_LEVEL_DEBUG, kUnit, "offset:(%llu) size:(%llu)\n", base, total);
-    m_pDiskIO->SetDiskBaseOffset(static_cast<long long>(base));
 
     bool started = false;
     bool readFailed = false;
